TiffInflate answers 0 bytes for a strip or tile whose Deflate data is sound but whose zlib header is missing, or whose header has check bits that do not add up. The header comment of the decoder already promises "zlib or raw Deflate data", yet such an image loses its pixels because of two bytes of framing. Both cases should decode to the pixels they hold, and truncated or damaged data should still give whatever comes out before the fault. Strips with a sound zlib or gzip header must give the same result as today.

TiffInflate has two stages today. It first tries InflateWhole, which calls libdeflate_zlib_decompress_ex, and if that fails it opens a zlib stream with inflateInit2 and window bits 15 + 32. That value tells zlib to detect a zlib or a gzip header. Neither stage has a mode for data without a header, so everything depends on the first two bytes being a valid wrapper.

The declared contract is wider than that. The comment on TiffInflate in its header speaks of zlib or raw Deflate data, and the reader sends compression codes 8 and 32946 straight to this function with no check of its own. A writer that emits bare Deflate therefore produces a file whose strips come back empty, although every compressed block in them is intact.

A small example shows it. The three bytes 4B 04 00 are a complete Deflate stream for the single letter "a". Read as a zlib header, 4B 04 is the number 19204, which leaves 15 when divided by 31, and a sound header must leave 0. Both libraries refuse it, so the answer is 0 bytes. With the new code the first block is recognised as a Huffman block, the data is decoded as bare Deflate, and the answer is 1 byte, 0x61.

The second case is close to the first. With a proper wrapper the same stream is 78 9C 4B 04 00 00 62 00 62, and 0x789C is divisible by 31. If a writer leaves the second byte at zero, the header becomes 78 00, which is 30720 and leaves 30. Today this also gives 0 bytes. The first byte still says clearly what follows, so the new code skips the two header bytes, decodes the rest as bare Deflate and gives the same single byte.

The main question is how to tell the forms apart without disturbing files that work now. One way is to run the present path and retry without a header when it produces nothing. I prefer to decide from the first bytes, because the formats hardly overlap. A zlib header has 8 in its low four bits. Read as Deflate, that is a stored block with a padding bit set, and encoders fill the padding with zeros. A gzip header starts with 0x1F, which reads as the reserved block type 3. So neither kind of sound header can be taken for bare data.

This also avoids a cost of the retry. A zlib strip that is truncated very early, or that asks for a preset dictionary, can produce nothing for reasons unrelated to its header, and a retry would then decode its header bytes as if they were a block. With the test on the first bytes, such a strip keeps its sound header and goes where it goes now.

IsBareDeflate holds that decision. When the first byte has method 8 and a window size that zlib allows, the answer depends on the division by 31 alone, and skip is set to 2. Otherwise the type of the first block decides: a stored block counts only if its padding is zero, type 3 is refused, and the two Huffman types are accepted. With fewer than two bytes it answers false, which leaves an empty strip on the present path. A first byte such as 0x88, which claims too large a window, is also refused and still gives 0 bytes.

Both stages then need to know about the bare form. In InflateWhole the choice is between libdeflate_zlib_decompress_ex and libdeflate_deflate_decompress_ex, which take the same arguments, so picking the function is enough and the speed of the whole-strip path is kept for bare strips too. The stream stage becomes InflateStream, which passes -15 to inflateInit2 for bare data; negative window bits are zlib's way of saying that no header is present. The loop that feeds the stream stays as it is.

Keeping the second stage for bare strips matters as much as the first. libdeflate gives up on a truncated stream or on one that holds more than dstLen bytes, while the zlib stream returns what it has decoded so far. A bare strip that is cut off should behave like a wrapped one that is cut off, so TiffInflate falls through to InflateStream in both cases with the same bare value.

Skipping a wrong header means that the Adler-32 checksum at the end is no longer compared. A bare decoder stops after the final block and ignores the four bytes that follow. I accept this, because the function only reports a count of bytes, and the stream stage returns out without looking at why the decoding stopped. A checksum mismatch is therefore not something the caller learns from it today either.

There is one limit to be honest about. Bare Deflate has no signature, so a zlib strip whose first byte itself is damaged may look like a Huffman block. It then yields a few meaningless bytes before the decoder meets an error, where it gives 0 today. In most cases the count still falls short of what the caller expects, which is how damage is recognised. Answering 0 for each bare strip with a fault would avoid that, but it would also throw away the good rows of a bare strip that is damaged near its end.

The tests should pin down the two examples above, each giving 1 byte of 0x61, next to the properly wrapped stream giving the same. A longer bare stream should be decoded once in full, once with its tail cut off, and once into a dst smaller than its content, where the answer must be exactly dstLen. A gzip strip should still decode, and a strip of 0xFF bytes should still answer 0, since its first block has the reserved type. The comments at the top and on InflateWhole also have to mention the bare form, because they speak only of the wrapped one.

@@ -1,7 +1,7 @@
 // Strip and tile decompressors of the TIFF reader (TIFF 6.0 sections 9, 13
-// and 14; Deflate per the Adobe technical note; the floating-point predictor
-// per technical note 3). Parses untrusted data: no write goes past dstLen and
-// no read past srcLen.
+// and 14; Deflate per the Adobe technical note, also where its zlib header is
+// missing or wrong; the floating-point predictor per technical note 3). Parses
+// untrusted data: no write goes past dstLen and no read past srcLen.
 #include "codecs/tiff/tiff_decode.h"
 
 #include <libdeflate.h>
@@ -142,29 +142,54 @@
 
 namespace {
 
-/// A whole well-formed zlib strip in one call through libdeflate (about twice
-/// zlib's speed); answers false when the strip needs zlib's stream decoder:
-/// a gzip header, damaged or truncated data, or more output than room, where
-/// zlib keeps what it decoded before the fault.
-bool InflateWhole(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen, size_t& out) {
+/// Whether a strip has to be decoded as bare Deflate data, and after how many
+/// bytes (`skip`) that data starts: the zlib header may be missing, or present
+/// with wrong check bits, and the zlib decoders refuse both. A sound header
+/// never answers true: read as Deflate, a zlib header is a stored block with a
+/// padding bit set (encoders pad with zeros) and a gzip header is a block of
+/// the reserved type.
+bool IsBareDeflate(const uint8_t* src, size_t srcLen, size_t& skip) {
+  skip = 0;
+  if (srcLen < 2) return false;
+  const int first = src[0];
+  if ((first & 0x8F) == 8) {  // a zlib header: method 8, window of at most 32 KB
+    skip = 2;
+    return (first << 8 | src[1]) % 31 != 0;
+  }
+  switch ((first >> 1) & 3) {  // the type of the first block
+    case 0:  // stored: the rest of the byte is padding
+      return (first >> 3) == 0;
+    case 3:  // reserved
+      return false;
+    default:  // fixed or dynamic Huffman codes
+      return true;
+  }
+}
+
+/// A whole well-formed strip, zlib or `bare` Deflate data, in one call through
+/// libdeflate (about twice zlib's speed); answers false when the strip needs
+/// zlib's stream decoder: a gzip header, damaged or truncated data, or more
+/// output than room, where zlib keeps what it decoded before the fault.
+bool InflateWhole(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen, bool bare, size_t& out) {
   struct TFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
   thread_local std::unique_ptr<libdeflate_decompressor, TFree> d(libdeflate_alloc_decompressor());
   if (!d) return false;
   size_t used = 0, made = 0;
-  if (libdeflate_zlib_decompress_ex(d.get(), src, srcLen, dst, dstLen, &used, &made) != LIBDEFLATE_SUCCESS)
+  const auto decompress = bare ? libdeflate_deflate_decompress_ex : libdeflate_zlib_decompress_ex;
+  if (decompress(d.get(), src, srcLen, dst, dstLen, &used, &made) != LIBDEFLATE_SUCCESS)
     return false;
   out = made;
   return true;
 }
 
-}  // namespace
-
-size_t TiffInflate(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
-  if (size_t whole = 0; InflateWhole(src, srcLen, dst, dstLen, whole)) return whole;
+/// The strip through zlib's stream decoder: answers the bytes decoded before
+/// the end of the data, the end of the room or the first fault.
+size_t InflateStream(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen, bool bare) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return 0;  // zlib or gzip header
+  // Negative window bits: no header; 15 + 32: a zlib or gzip header.
+  if (inflateInit2(&z, bare ? -15 : 15 + 32) != Z_OK) return 0;
   size_t out = 0;
   const uint8_t* in = src;
   size_t left = srcLen;
@@ -186,6 +211,19 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+}  // namespace
+
+size_t TiffInflate(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
+  size_t skip = 0;
+  const bool bare = IsBareDeflate(src, srcLen, skip);
+  if (bare) {
+    src += skip;
+    srcLen -= skip;
+  }
+  if (size_t whole = 0; InflateWhole(src, srcLen, dst, dstLen, bare, whole)) return whole;
+  return InflateStream(src, srcLen, dst, dstLen, bare);
 }
 
 void TiffReverseBits(uint8_t* p, size_t n) {
